The table that turns browsing data kinds into WebKit data types is only trusted to be right. If a row goes missing, or a wide kind such as kDataAllSite stops covering a narrower one such as kDataCookies, the program still builds and a clearing quietly leaves data behind. Make the build fail when a kind up to kDataServiceWorkers lacks its single row, or when a wide kind clears less than its parts. What ClearingFor returns must stay the same.

ClearingFor walks kTable, skips each row whose kind bit is absent from kinds, and ORs together the types and the favicons flag of the rest. A kind without a row therefore contributes nothing. That result looks exactly like the one for a kind that deliberately maps to kNone, such as kDataFileSystems or kDataSettings. The caller in the profile code receives an empty clearing and has no way to tell a mistake from a decision.

The wide kinds carry a second risk. kDataAllDomStorage, kDataAllSite and kDataAllProfile each promise at least what their parts clear, but a row states its types independently of the other rows. If someone changes what a narrow kind maps to and forgets the wide one, nothing in the lookup objects. For data clearing this is the bad direction to fail in, because the user believes the data is gone.

The table is already constexpr, so the compiler can check these properties. The loop sits in ClearingFor, which the header declares as an ordinary function, so I move the loop unchanged into a constexpr LookUp and let ClearingFor return its result. That way the checks run the same code that serves callers, instead of a second copy of the loop. The cast to WebKitWebsiteDataTypes is also acceptable in a constant expression, because the value is always a combination of that enum's own flags. I could instead have the wide rows computed from the narrow ones, but a wide kind probably also clears types that no narrow kind names, so some masks would still be written by hand.

InBitOrder starts at kDataFileSystems, expects each row to hold the next bit, and requires the walk to end just past kDataServiceWorkers. This catches a missing, repeated or misplaced row. Order has no effect on the ORed result, but requiring it keeps the check short, and the rows follow it today. Covers compares two lookups: the wide kind's types must contain all the types of the parts, and its favicons flag must be set if theirs is. For kDataAllProfile the parts are simply every other bit. One limit remains: a new kind declared above kDataServiceWorkers is not noticed until the end of InBitOrder moves with it.

Results do not change for callers. ClearingFor(kDataIndexedDb) gives WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES with favicons false, and ClearingFor(kDataAllProfile) gives WEBKIT_WEBSITE_DATA_ALL with favicons true, both before and after. The difference shows when the table is wrong. Suppose the kDataServiceWorkers row is dropped. Under the present lines the program builds, and ClearingFor(kDataServiceWorkers) returns types 0. Under the new ones InBitOrder finishes with next at 1u << 15 instead of 1u << 16, returns false, and the build stops with a message about the rows.

The checks cost nothing at run time and need no new test, since a violation cannot compile. The existing table tests still matter, because they pin exact types for single kinds and the result for kinds that clear nothing, whereas Covers only says that a wide kind is wide enough. It would not complain if kDataCookies mapped to the wrong type, as long as the wide kinds contained that type too. The comment above kTable should also state the two rules, so that whoever adds a row knows them before the compiler reports a violation.

@@ -22,6 +22,8 @@
 // list is ours, not the engine's), autofill and saved passwords (WebKitGTK keeps no such
 // store), per-site settings (permission answers are ours, asked each time). Browsing
 // history is the icon database here; back/forward lists live in the views and end with them.
+// One row per kind, in bit order, and a wide kind clears at least what its parts do;
+// the checks below the table hold it to both.
 constexpr Row kTable[] = {
     {kDataFileSystems, kNone, false},
     {kDataIndexedDb, WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES, false},
@@ -41,9 +43,7 @@
     {kDataServiceWorkers, WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS, false},
 };
 
-}  // namespace
-
-WebsiteDataClearing ClearingFor(BrowsingDataKinds kinds) {
+constexpr WebsiteDataClearing LookUp(BrowsingDataKinds kinds) {
     unsigned types = 0;
     bool favicons = false;
     for (const Row& row : kTable) {
@@ -54,4 +54,33 @@
     return WebsiteDataClearing{static_cast<WebKitWebsiteDataTypes>(types), favicons};
 }
 
+constexpr bool InBitOrder() {
+    BrowsingDataKinds next = kDataFileSystems;
+    for (const Row& row : kTable) {
+        if (row.kind != next) return false;
+        next <<= 1;
+    }
+    return next == kDataServiceWorkers << 1;  // the last kind has its row too
+}
+
+constexpr bool Covers(BrowsingDataKinds wide, BrowsingDataKinds parts) {
+    const WebsiteDataClearing all = LookUp(wide);
+    const WebsiteDataClearing some = LookUp(parts);
+    return (all.types | some.types) == all.types && (all.favicons || !some.favicons);
+}
+
+static_assert(InBitOrder(), "kTable needs one row per kind, in bit order");
+static_assert(Covers(kDataAllDomStorage, kDataFileSystems | kDataIndexedDb | kDataLocalStorage | kDataWebSql |
+                                             kDataCacheStorage),
+              "kDataAllDomStorage clears less than its parts");
+static_assert(Covers(kDataAllSite, kDataAllDomStorage | kDataCookies | kDataServiceWorkers),
+              "kDataAllSite clears less than its parts");
+static_assert(Covers(kDataAllProfile, ~kDataAllProfile), "kDataAllProfile clears less than its parts");
+
+}  // namespace
+
+WebsiteDataClearing ClearingFor(BrowsingDataKinds kinds) {
+    return LookUp(kinds);
+}
+
 }  // namespace engine::webkit
